The guest card tests that expect no record status request read the count after only 100 ms of test clock time, so a request sent by mistake may still be in transit and go unnoticed. They should reliably fail in that case, because otherwise a wrongly marked record could slip through.

Two checks here are negative: confirming a card in a row with sends false must leave the count at before, and pressing rescaleBtn must leave it at 0. Both call advance(100) and then read backend().countTo(kRecordStatusPath). The fixtures run on manual time, so advance moves the platform clock, while the stub is a real HTTP server on 127.0.0.1 that records a request only when it arrives. Advancing the clock probably does not guarantee that arrival, so a mistaken mark can still be on its way when the count is read.

Suppose before is 0 and the card of a man wrongly sends a mark. If the request has not arrived after advance(100), the present check compares 0 with 0 and passes. The flag check has the same weakness, since user_ismenstruation is still "0" until the answer is handled. With the wait, the count is 1 against an expected 0 and the row fails. For a correct card nothing is under way, so the count stays 0 and the check passes as it does today. The rescaleBtn check behaves the same way with its literal 0.

A longer advance would only move the same clock further, and a fixed real sleep would slow every run and still be a guess. waitForRequestsTo does not suit an absence either, because it would have to run into its time limit on every pass. The launch fixture already offers waitUntilAnswered, which waits until the app has no request under way and has run the answers. I keep advance(100) in front of it, so work scheduled on the platform clock still gets its turn first.

Both checks need the same sequence, so it belongs in one helper next to marks() that returns the final count. The count has to be read before the stored data is checked, so that those later expectations also see the effect of any answer. Settling also stops a late request from being absorbed into the starting count of whatever runs next. The positive cases already wait for a known number of requests and need nothing new.

@@ -87,6 +87,15 @@
     // Returns every recorded request to the record status path in arrival order; callers slice it
     // by a count taken before pressing.
     QList<RecordedRequest> marks() { return backend().requestsTo(kRecordStatusPath); }
+    // The number of requests to the record status path once no request is under way any more. A
+    // request travels over a real connection, so advancing the manual clock alone does not show
+    // that none was sent.
+    int marksOnceSettled()
+    {
+        advance(100);
+        waitUntilAnswered();
+        return backend().countTo(kRecordStatusPath);
+    }
 
     SimulatedScale* m_scale = nullptr;
 };
@@ -162,8 +171,9 @@
         press(card, "confirmBtn", row.periodOn);
         EXPECT_TRUE(guestCards(screen).isEmpty());
         if (!row.sends) {
-            advance(100);
-            EXPECT_EQ(backend().countTo(kRecordStatusPath), before);
+            // Settled first, so a mark sent by mistake is counted in this row rather than in the
+            // next row's starting count, and its answer has reached the stored flag.
+            EXPECT_EQ(marksOnceSettled(), before);
             EXPECT_EQ(CoreDataManager::manager()->queryUserTestDataModel(kGuest)->user_ismenstruation(), QStringLiteral("0"));
         } else {
             // One new request must arrive; waitForTheMark then lets its reply be handled before
@@ -196,8 +206,9 @@
     // Weighing again: nothing stored, sent or changed.
     press(errorCard(screen), "rescaleBtn");
     // After rescaleBtn nothing is sent or stored, next stays disabled and the id stays 5.
-    advance(100);
-    EXPECT_EQ(backend().countTo(kRecordStatusPath), 0);
+    // The count is settled first, so a mark sent by mistake fails here and is not taken into the
+    // starting count of the keeping below.
+    EXPECT_EQ(marksOnceSettled(), 0);
     EXPECT_FALSE(CoreDataManager::manager()->queryUserTestDataModel(kGuest).has_value());
     EXPECT_FALSE(nextButton(screen)->isEnabled());
     EXPECT_EQ(CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID(), QStringLiteral("5"));
